The display contract suite does not yet hold a back end to what happens once input is grabbed, or once several hot keys and tray icons exist together. A back end could deliver a grabbed key as ordinary typing, release another window's hot key, confuse two tray icons with the same identifier, or lose presses outside our windows while a popup menu is open, and still pass. Extend the suite to cover these cases, keeping the existing click checks as they are. Programs depend on this behaviour being the same on every display.

The suite exists so that every display back end behaves alike, and the interface makes several promises about grabs that the tests do not yet pin down. A grabbed key arrives as a HotKey event that carries the key as it was grabbed. A hot key is released by the window and identifier it was grabbed with. Tray icons are known by window and identifier. While a popup menu holds the input, every press comes to the program, wherever it lands.

The weak point is that both hot keys and tray icons have a two-part name. With one owner window in play, a back end that keys its table by the identifier alone looks the same as one that uses the pair. The cure is to create two owners that share an identifier, so that the two implementations give different answers.

For releases, I take two hidden windows, 0x2100 and 0x2101, both using identifier 1. The first grabs Ctrl+F12 and the second grabs Ctrl+Shift+F12. Releasing (0x2100, 2) names an identifier that was not used, so a new grab of Ctrl+F12 must still be refused. Releasing (0x2101, 1) must leave Ctrl+F12 held too. A back end that matches on the identifier alone may drop the first window's grab at that point, and the following EXPECT_FALSE then fails.

The same test also has to show that a correct release works, otherwise a back end that ignores releases would satisfy the refusals. So after (0x2101, 1) is released, Ctrl+Shift+F12 is grabbed again and must succeed. After (0x2100, 1) is released, Ctrl+F12 must be free for the second window under identifier 3.

Refusals say nothing about what a press does, so delivery needs its own test. I want the grabbing window hidden while another window has the focus, because that is the case where a global hot key matters. A second grab, by the focused window, uses the same identifier 7 and the same virtual key with different modifiers. Confusing the window, the identifier or the modifiers then shows up in the comparison of the whole HotKey value.

How the press is read back matters. nextInputThat discards what does not match, so waiting for a HotKey event alone would silently pass over a KeyDown that the back end wrongly sent to the focus as well. I therefore want a small helper, nextPressOf, that accepts either kind for a given virtual key and leaves the test to check the kind. A stray KeyDown sent after the first HotKey is then caught by the next read.

As a concrete case, 0x2200 holds Ctrl+F12 and the user types it into the focused window. The new test expects kind HotKey, window 0x2200 and hotKey equal to {0x2200, 7, ModControl, kF12}. After releaseHotKey(0x2200, 7), the same typing must give a KeyDown with modifiers equal to ModControl. The focused window's grab of Ctrl+Shift+F12 must still give a HotKey. I do not check key releases here, since the interface says nothing about whether the release of a grabbed key is reported.

For the tray, three icons are enough: two on window 0x3100 with identifiers 1 and 2, and one on window 0x3101 with identifier 1. They are added while no tray runs, so each add answers false, and all three must dock once a tray starts. Removing (0x3100, 1) must leave two. A back end keyed by identifier alone would keep at most two entries from the start and fail at the first count of 3.

Two more tray cases follow from the interface. Adding a kept icon again updates it, so the count must stay at 3. Removing an icon while the tray is stopped must stick, so only one of the remaining two docks after the restart. I leave the answer of the repeated add unchecked: a real display probably learns of docking through events, and a count that waits is the steadier thing to assert.

The popup case needs a click check very like the one in the loop over clicks, which builds the description, clicks, reads a ButtonDown and a ButtonUp, and compares button, point, window and onTrayIcon before checking pointer(). Copying that loop would leave two versions to keep in step. I prefer to move its body into a function, expectClick, that both tests call. It still accepts ButtonDoubleClick when it reads, so a double click reported in place of a press fails on its kind.

The existing clicks must give exactly what they give today. For {499, 129} with button 1, the present loop describes the click as "button 1 at 499,129", and it expects both events to name TwoWindows::right and pointer() to be {499, 129}. Under expectClick the description, the events and the expected values are the same. Because an ASSERT inside a function returns from that function alone, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for showWindow.

The expected window becomes a std::optional<WindowId>, and this is for the press that lands on no window of ours. The interface promises that such a press reaches the program during the grab, and it describes window 0 as none known. A real back end may still receive the event relative to the menu that holds the grab, so I would rather not fix that value here. Arrival, kind, button and point are checked, which is what closing a menu from outside relies on.

For that point I use the space between the two windows: the left one ends at x = 240 and the right one starts at x = 300, so {270, 80} is outside both while surely being on the screen. The right window plays the menu, which means showWindow needs a role. A default of WindowRole::Dialog keeps its present callers as they are, because a role of Dialog is what windowInfo gives them now. Successive clicks use different buttons and distant points, so none can count as a double click.

After grabInput(0), one more click on the left window must arrive as usual, which shows that releasing the grab does not break ordinary input. I do not test that presses on the bare desktop stop coming, since proving an absence on a real display costs a full wait and the interface does not spell it out. The keyboard half of the grab also stays out, because typeKey is defined in terms of the focused window and a popup takes no focus. None of this needs anything new from the back ends' test fixtures.

@@ -3,7 +3,8 @@
  * keys, tray icons and input. The tests work from two sides: display() takes the calls a program
  * makes, while under plays the world outside, with its foreign windows, tray, keyboard and mouse,
  * and reports what shows. Input made through under is read back from display().nextInput(), mostly
- * by way of nextInputThat(), which discards events that do not match.
+ * by way of nextInputThat(), which discards events that do not match. Hot keys and tray icons are
+ * known by window and identifier together, so some tests let two windows use the same identifier.
  */
 #include "host/contract/display_contract.h"
 
@@ -42,12 +43,16 @@
     static constexpr WindowId left = 0x4000, right = 0x4001;
     // The gap from x = 240 to 300 keeps the windows apart, so a point hits at most one of them.
     static constexpr Rect leftRect{40, 30, 240, 130}, rightRect{300, 30, 500, 130};
+    // A point in that gap, on the bare desktop.
+    static constexpr Point gap{270, 80};
 };
 
 // The ASSERT at the end leaves just this function when it fails, so callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop their own test too.
-void showWindow(DisplayUnderTest& under, WindowId id, const std::string& title, Rect rect) {
+void showWindow(DisplayUnderTest& under, WindowId id, const std::string& title, Rect rect,
+                WindowRole role = WindowRole::Dialog) {
     WindowInfo info = windowInfo(title, true);
+    info.role = role;
     info.rect = info.clientRect = rect;
     under.display().windowCreated(id, info);
     under.display().present(id, Frame{solidImage(rect.width(), rect.height(), 0xFF336699)});
@@ -64,6 +69,40 @@
     while (display.now() < deadline)
         if (std::optional<InputEvent> event = display.nextInput(deadline); event && match(*event)) return event;
     return std::nullopt;
+}
+
+// The next press of this key, whether it comes as typing or as a hot key: a test that expects one
+// of them then fails on the other instead of passing over it.
+std::optional<InputEvent> nextPressOf(Display& display, unsigned vk) {
+    return nextInputThat(display, [vk](const InputEvent& e) {
+        return (e.kind == InputEvent::Kind::KeyDown && e.vk == vk) ||
+               (e.kind == InputEvent::Kind::HotKey && e.hotKey.vk == vk);
+    });
+}
+
+// Clicks at the point and reads back the press and the release. Without a window in hit, the
+// window they name is not checked. Callers wrap the call as they do showWindow().
+void expectClick(DisplayUnderTest& under, Point at, int button, std::optional<WindowId> hit) {
+    const std::string where =
+        "button " + std::to_string(button) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    under.click(at, button);
+    for (InputEvent::Kind kind : {InputEvent::Kind::ButtonDown, InputEvent::Kind::ButtonUp}) {
+        // A double click is accepted here so that one reported in place of a press fails on its
+        // kind rather than being passed over.
+        auto event = nextInputThat(under.display(), [](const InputEvent& e) {
+            return e.kind == InputEvent::Kind::ButtonDown || e.kind == InputEvent::Kind::ButtonUp ||
+                   e.kind == InputEvent::Kind::ButtonDoubleClick;
+        });
+        ASSERT_TRUE(event) << where;
+        EXPECT_EQ(event->kind, kind) << where;
+        EXPECT_EQ(event->button, button) << where;
+        EXPECT_EQ(event->at, at) << where;
+        if (hit) {
+            EXPECT_EQ(event->window, *hit) << where;
+        }
+        EXPECT_FALSE(event->onTrayIcon) << where;
+    }
+    EXPECT_EQ(under.display().pointer(), at) << where;
 }
 
 std::optional<InputEvent> nextOf(Display& display, InputEvent::Kind kind) {
@@ -113,6 +152,27 @@
     display().windowDestroyed(id);
 }
 
+TEST_P(DisplayContract, HotKeyIsReleasedByItsOwnWindowAndIdentifier) {
+    const WindowId first = 0x2100, second = 0x2101;
+    display().windowCreated(first, windowInfo("First", false));
+    display().windowCreated(second, windowInfo("Second", false));
+    ASSERT_TRUE(display().grabHotKey({first, 1, ModControl, kF12}));
+    ASSERT_TRUE(display().grabHotKey({second, 1, ModControl | ModShift, kF12})) << "same identifier, other window";
+
+    display().releaseHotKey(first, 2);
+    EXPECT_FALSE(display().grabHotKey({second, 3, ModControl, kF12})) << "another identifier was released";
+    display().releaseHotKey(second, 1);
+    EXPECT_FALSE(display().grabHotKey({second, 3, ModControl, kF12})) << "another window's key was released";
+    EXPECT_TRUE(display().grabHotKey({second, 1, ModControl | ModShift, kF12}));
+    display().releaseHotKey(first, 1);
+    EXPECT_TRUE(display().grabHotKey({second, 3, ModControl, kF12}));
+
+    display().releaseHotKey(second, 1);
+    display().releaseHotKey(second, 3);
+    display().windowDestroyed(second);
+    display().windowDestroyed(first);
+}
+
 TEST_P(DisplayContract, TrayIconsAreKeptAndDockedWheneverATrayRuns) {
     const WindowId id = 0x3000;
     display().windowCreated(id, windowInfo("Tray owner", false));
@@ -136,6 +196,35 @@
     EXPECT_FALSE(display().modifyTrayIcon(id, 1, icon));
     EXPECT_EQ(under->dockedIcons(0), 0u);
     display().windowDestroyed(id);
+}
+
+TEST_P(DisplayContract, TrayIconsAreToldApartByWindowAndIdentifier) {
+    const WindowId first = 0x3100, second = 0x3101;
+    display().windowCreated(first, windowInfo("First owner", false));
+    display().windowCreated(second, windowInfo("Second owner", false));
+    const TrayIcon icon{{solidImage(16, 16, 0xFF00CC00)}, "Tip"};
+
+    under->stopTray();
+    EXPECT_FALSE(display().addTrayIcon(first, 1, icon));
+    EXPECT_FALSE(display().addTrayIcon(first, 2, icon));
+    EXPECT_FALSE(display().addTrayIcon(second, 1, icon));
+    under->startTray();
+    EXPECT_EQ(under->dockedIcons(3), 3u);
+    display().addTrayIcon(second, 1, TrayIcon{icon.images, "Other tip"});
+    EXPECT_EQ(under->dockedIcons(3), 3u) << "adding a kept icon again updates it";
+
+    EXPECT_TRUE(display().removeTrayIcon(first, 1));
+    EXPECT_EQ(under->dockedIcons(2), 2u);
+    EXPECT_FALSE(display().modifyTrayIcon(first, 1, icon));
+    EXPECT_TRUE(display().modifyTrayIcon(second, 1, icon)) << "same identifier, other window";
+
+    under->stopTray();
+    EXPECT_TRUE(display().removeTrayIcon(second, 1)) << "kept while no tray runs";
+    under->startTray();
+    EXPECT_EQ(under->dockedIcons(1), 1u) << "an icon removed without a tray does not come back";
+    EXPECT_TRUE(display().removeTrayIcon(first, 2));
+    display().windowDestroyed(second);
+    display().windowDestroyed(first);
 }
 
 // A key with no grab comes to the program as its virtual key, with the modifiers held, pressed
@@ -169,6 +258,40 @@
     }
 }
 
+// A grabbed key comes as the hot key it was grabbed as, for the window that grabbed it, whichever
+// window has the focus; once released it is typing again.
+TEST_P(DisplayContract, GrabbedKeysComeAsTheHotKeyOfTheirWindow) {
+    const WindowId hidden = 0x2200;
+    display().windowCreated(hidden, windowInfo("Hidden", false));
+    ASSERT_NO_FATAL_FAILURE(showWindow(*under, TwoWindows::left, "Focused", TwoWindows::leftRect));
+    display().setForeground(TwoWindows::left);
+    const HotKey ofHidden{hidden, 7, ModControl, kF12};
+    const HotKey ofFocused{TwoWindows::left, 7, ModControl | ModShift, kF12};
+    ASSERT_TRUE(display().grabHotKey(ofHidden));
+    ASSERT_TRUE(display().grabHotKey(ofFocused));
+    const auto expectHotKey = [&](const HotKey& key) {
+        const std::string name = hotKeyName(key.modifiers, key.vk);
+        under->typeKey(TwoWindows::left, key.modifiers, key.vk);
+        auto press = nextPressOf(display(), key.vk);
+        ASSERT_TRUE(press) << name;
+        EXPECT_EQ(press->kind, InputEvent::Kind::HotKey) << name;
+        EXPECT_EQ(press->hotKey, key) << name;
+        EXPECT_EQ(press->window, key.window) << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHotKey(ofHidden));
+    ASSERT_NO_FATAL_FAILURE(expectHotKey(ofFocused));
+
+    display().releaseHotKey(hidden, 7);
+    under->typeKey(TwoWindows::left, ModControl, kF12);
+    auto typed = nextPressOf(display(), kF12);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->kind, InputEvent::Kind::KeyDown) << "no longer grabbed";
+    EXPECT_EQ(typed->modifiers, unsigned(ModControl));
+    ASSERT_NO_FATAL_FAILURE(expectHotKey(ofFocused));
+    display().releaseHotKey(TwoWindows::left, 7);
+    display().windowDestroyed(hidden);
+}
+
 // A press and its release name the button, the screen point and the window of ours under it;
 // the display knows the pointer is there.
 TEST_P(DisplayContract, ButtonsNameTheButtonThePointAndTheWindowHit) {
@@ -184,26 +307,8 @@
         {{100, 80}, 1, TwoWindows::left}, {{420, 60}, 3, TwoWindows::right}, {{60, 120}, 2, TwoWindows::left},
         {{499, 129}, 1, TwoWindows::right},
     };
-    for (const auto& click : clicks) {
-        const std::string where = "button " + std::to_string(click.button) + " at " + std::to_string(click.at.x) +
-                                  "," + std::to_string(click.at.y);
-        under->click(click.at, click.button);
-        for (InputEvent::Kind kind : {InputEvent::Kind::ButtonDown, InputEvent::Kind::ButtonUp}) {
-            // A double click is accepted here so that one reported in place of a press fails on
-            // its kind rather than being passed over.
-            auto event = nextInputThat(display(), [](const InputEvent& e) {
-                return e.kind == InputEvent::Kind::ButtonDown || e.kind == InputEvent::Kind::ButtonUp ||
-                       e.kind == InputEvent::Kind::ButtonDoubleClick;
-            });
-            ASSERT_TRUE(event) << where;
-            EXPECT_EQ(event->kind, kind) << where;
-            EXPECT_EQ(event->button, click.button) << where;
-            EXPECT_EQ(event->at, click.at) << where;
-            EXPECT_EQ(event->window, click.hit) << where;
-            EXPECT_FALSE(event->onTrayIcon) << where;
-        }
-        EXPECT_EQ(display().pointer(), click.at) << where;
-    }
+    for (const auto& click : clicks)
+        ASSERT_NO_FATAL_FAILURE(expectClick(*under, click.at, click.button, click.hit));
 }
 
 // The pointer moving over our windows: each move names the point and the window under it.
@@ -233,6 +338,21 @@
     }
 }
 
+// While a popup menu holds the input, a press comes to the program wherever it lands: on the
+// menu, on another window of ours or on none of them.
+TEST_P(DisplayContract, PopupGrabBringsPressesFromAnywhere) {
+    ASSERT_NO_FATAL_FAILURE(showWindow(*under, TwoWindows::left, "Left", TwoWindows::leftRect));
+    ASSERT_NO_FATAL_FAILURE(
+        showWindow(*under, TwoWindows::right, "Menu", TwoWindows::rightRect, WindowRole::PopupMenu));
+    display().grabInput(TwoWindows::right);
+    ASSERT_NO_FATAL_FAILURE(expectClick(*under, {420, 60}, 1, TwoWindows::right));
+    ASSERT_NO_FATAL_FAILURE(expectClick(*under, {100, 80}, 3, TwoWindows::left));
+    ASSERT_NO_FATAL_FAILURE(expectClick(*under, TwoWindows::gap, 2, std::nullopt));
+    display().grabInput(0);
+    // Ordinary input goes on once the menu has let go.
+    ASSERT_NO_FATAL_FAILURE(expectClick(*under, {60, 120}, 1, TwoWindows::left));
+}
+
 TEST_P(DisplayContract, WaitForInputEndsByItsDeadline) {
     const Millis start = display().now();
     auto event = display().nextInput(start + 30);
